The test devices hold a buffer count, product name and callback mode, but form descriptions and by-name property access cannot reach them, nor a sink's device ID. Make these settings available there for source and sink, so form tests can cover them. Settings still at their initial values should not be written out.

TTestDevice is registered with an empty property list, so the class entry knows nothing of the NumBuffers, ProductName and CallBackMode accessors that the class implements. TTestSource adds DeviceID and Channels for itself, while TTestSink publishes only its two links and the buffer size. A form test can therefore give a source a device number by name, but not a sink, and can reach the other three settings on neither of them.

The three shared settings belong in TTestDevice's own list, because the published properties of a parent class are inherited. That way the source and the sink both get them without repeating the entries. DeviceID is different. TTestSource already publishes it without a default, which means it is always written. Moving it up to TTestDevice would change its position in the source's property order, and possibly the text of a written form, so I leave the source alone and give TTestSink its own entry.

Defaults are the part to get right. An ordinal property without a default is always written, so the new ordinal entries carry the initial values of the members: 2 for NumBuffers, cmWindow for CallBackMode and 0 for the sink's DeviceID. ProductName starts empty, which is already the default of a string property. A form whose devices keep these values should therefore read as before. The property lists of both devices do grow, and the inherited entries come ahead of the device's own. A test that counts or indexes those properties would notice, though I know of none.

For example, setting NumBuffers to "4" by name on a TTestSink raises EPropertyError today because the property does not exist; afterwards NumBuffers() returns 4. Setting DeviceID to "MapperId" on a sink fails in the same way now, and afterwards stores -1 through DeviceIdIdents. A test should pin down both, a round trip of cmThread through CallBackMode, and that an untouched sink is written without any of the four settings.

@@ -3,8 +3,8 @@
  * helper and the logging overrides. A passive member appends one entry and then calls the base. A
  * device appends an entry on entry and another after the base returns, so whatever the base
  * notifies in between shows nested inside the pair. JoinedChainLog gives a test the whole order as
- * one string. The property lists passed to VCL_IMPLEMENT_CLASS set which links each class
- * publishes.
+ * one string. The property lists passed to VCL_IMPLEMENT_CLASS set which links and device
+ * settings each class publishes.
  */
 #include "ChainTestClasses.h"
 
@@ -72,7 +72,15 @@
   TMMDSPComponent::Opened();
 }
 
-VCL_IMPLEMENT_CLASS(TTestDevice)
+// Settings that the source and the sink inherit. Each default is the member's initial value, so a
+// form description names a setting only after a test has changed it.
+VCL_IMPLEMENT_CLASS(
+    TTestDevice,
+    IntProp("NumBuffers", &TTestDevice::NumBuffers, &TTestDevice::SetNumBuffers).Default(2),
+    StrProp("ProductName", &TTestDevice::ProductName, &TTestDevice::SetProductName),
+    EnumProp("CallBackMode", &TTestDevice::CallBackMode, &TTestDevice::SetCallBackMode,
+             {"cmWindow", "cmCallback", "cmThread"})
+        .Default(cmWindow))
 
 void TTestDevice::SetChannels(int value) {
   // An unchanged value returns early, so the format is not set again.
@@ -108,7 +116,12 @@
     IntProp("DeviceID", &TTestDevice::DeviceID, &TTestDevice::SetDeviceID).Idents(DeviceIdIdents()),
     IntProp("Channels", &TTestDevice::Channels, &TTestDevice::SetChannels).Default(0))
 
-VCL_IMPLEMENT_CLASS(TTestSink, DSPInputProp(), DSPOutputProp(), DSPBufferSizeProp())
+// Unlike the source's, this DeviceID has a default: a sink left at device 0 is written without it.
+VCL_IMPLEMENT_CLASS(
+    TTestSink, DSPInputProp(), DSPOutputProp(), DSPBufferSizeProp(),
+    IntProp("DeviceID", &TTestDevice::DeviceID, &TTestDevice::SetDeviceID)
+        .Idents(DeviceIdIdents())
+        .Default(0))
 
 VCL_IMPLEMENT_CLASS(TTestInternal, DSPOutputProp())
 
